The Insert Silence tests cover the plain insertion, but leave much of the command unpinned. Nothing checks Redo or the restored selection, a cursor inside a selected range, the join of a wrapped take, a full disk, or a sound that a reader holds still. On the answer side, the rounding cases would also pass if halves were always rounded down, no accepted answer uses an exponent, and the offered default texts are not parsed themselves. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

The first insertion test ends with a bare `E().Undo()` followed by a check that the sound is `Range(1, 60)` again. It ignores the returned bool, does not look at the selection that comes back, and never calls `Redo`. The editor promises more than that: Undo restores the selection the operation was made on, and Redo goes to the selection the operation left. A mistake in either would currently get past this test.

I extend that test instead of writing a second one, because the state it needs is already there. The selection before the insertion is 10..10 and the silence occupies 11..15. After Undo I therefore expect 10 and 10, and after Redo I expect 11 and 15 with the five zeros back in place. I also expect `EditFileBlocks()` to be 5 after the Redo, since moving through the history copies no sound. I do not assert the cursor after Undo or Redo, because a level stores only `SelStart` and `SelEnd`, and I do not want to pin a detail that the interface leaves open.

The test for the last block calls `InsertSilence(0)` and `InsertSilence(-3)` and then checks only that the undo level is 1. That catches an extra level, but not a changed selection or a stray block in the edit file. The two valid blocks sit at 61 and 62 with the cursor at 60, so I compare the whole `Selection` with those values and expect 2 edit-file blocks. `Selection` has a defaulted `operator==`, so one comparison covers all three fields.

The next gap is a range selected around the cursor. The fixture's `Select(start, end)` always puts the cursor on the start, so I pass a `Selection` to the editor directly: 20..30 with the cursor at 25. The insertion goes after the cursor and replaces nothing, so three blocks give 1..25, three zeros, then 26..60, with 26..28 selected and the cursor still at 25. An implementation that treated the command like a paste over the selection would lose blocks 20..30 here. Undo should bring 20..30 back as the selection, which is a stronger check than the 10..10 case because the two ends differ.

A wrapped take is worth one case, because its sound starts as two runs of the recording instead of one. With 60 blocks and block 20 newest, the oldest block is 21, so the sound plays 21..60 and then 1..20. Position 40 is then the last block of the first run. Inserting two blocks there must put the zeros exactly between 60 and 1, and an off-by-one at the segment boundary would show at once in the list of left samples.

For the full disk I use the fixture's `FailWritesWhen` and make every write fail. I considered failing only from a later offset, to hit the middle of the run, but that would depend on how many blocks the command moves per write, which is not part of its contract. With every write refused, the contract is clear: `base::StreamWriteError` is thrown, the sound is still 1..60, and the undo level is 0. I then clear the fault and insert again, because a command that stayed marked as running after the exception would do nothing from then on. The retry must produce the ordinary result.

The held sound is the other way the command can be refused. Between `HoldStill` and `ReleaseHold` an editing command must do nothing, which protects an export that lets messages run between its reads. I check that neither a level nor an edit-file block appears while the sound is held. After the release the same call must give level 1, which shows that a refused command does not leave the hold in place.

In the answer table, the rounding entries have a blind spot. "0.25" seconds is 2.5 tenths and the table expects 2, while "0.35" is just below 3.5 and gives 3. Rounding halves down would give the same two results, so these entries do not show that halves go to even. "0.75" is 7.5 tenths, and both 0.75 and 7.5 are exact in single precision, so half to even gives 8 where half down gives 7. I add it with a point for both locales, and with a comma, which is refused under C and gives 8 under German.

Two more answers fit beside the negative and oversized ones. The negative fraction is tested only with a comma, so the C run sees it as a parse error and never as a range error. "-0.5" parses in both locales and must give the range message in both. The exponent form appears only as "1e30", which is rejected for its size, so no entry shows that an exponent is read with the right value. "1e1" is ten seconds and must give 100 blocks.

The defaults need a test of their own. The table has "0.5" as a literal, but a cancelled box answers with `SilenceDefault`, and nothing ties the two together. If that constant were changed to a text with a comma, the table would still pass while the C locale refused the default. I parse `SilenceDefault` and `AmplifyDefault` themselves under C and German and expect 5 blocks and 100 percent.

I deliberately leave some answers out. A tiny negative such as "-0.04" depends on whether the range is checked before or after rounding, and the documented contract does not settle that. An answer slightly above 36000 raises the same question.

The comment above the table explains its entries, so it has to mention the new half and the exponent. The existing checks all stay: the bare Undo call becomes an `EXPECT_TRUE` on the same call, and everything else adds to what is there. The new tests rely only on the fixture and on headers that are already included, so no new include is needed.

@@ -34,8 +34,17 @@
                   std::vector<int>({0, 0, 0, 0}));
         EXPECT_EQ(Sample(p, 100).second, 0);
     }
-    E().Undo();
+    // Undo gives back the selection the insertion was made on, Redo the one it left. Neither
+    // writes a block.
+    EXPECT_TRUE(E().Undo());
     EXPECT_EQ(Sound(), Range(1, 60));
+    EXPECT_EQ(E().CurrentSelection().SelStart, 10u);
+    EXPECT_EQ(E().CurrentSelection().SelEnd, 10u);
+    EXPECT_TRUE(E().Redo());
+    EXPECT_EQ(Sound(), Range(1, 10) + std::vector<int>(5, 0) + Range(11, 60));
+    EXPECT_EQ(E().CurrentSelection().SelStart, 11u);
+    EXPECT_EQ(E().CurrentSelection().SelEnd, 15u);
+    EXPECT_EQ(E().EditFileBlocks(), 5u);
 }
 
 // At the last position, the silence is appended after block 60.
@@ -46,6 +55,53 @@
     // Zero and negative lengths insert nothing and add no undo level beyond the first insertion's.
     E().InsertSilence(0);
     E().InsertSilence(-3);
+    EXPECT_EQ(E().UndoLevel(), 1);
+    EXPECT_EQ(E().CurrentSelection(), (operations::Selection{61, 62, 60}));
+    EXPECT_EQ(E().EditFileBlocks(), 2u);
+}
+
+// With a range selected around the cursor, the silence still goes after the cursor and replaces
+// none of the selected blocks. Undo selects the range again.
+TEST_F(EditingTest, SilenceInsideASelectionReplacesNothing) {
+    E().Select({20, 30, 25});
+    E().InsertSilence(3);
+    EXPECT_EQ(Sound(), Range(1, 25) + std::vector<int>(3, 0) + Range(26, 60));
+    EXPECT_EQ(E().CurrentSelection(), (operations::Selection{26, 28, 25}));
+    EXPECT_TRUE(E().Undo());
+    EXPECT_EQ(E().CurrentSelection().SelStart, 20u);
+    EXPECT_EQ(E().CurrentSelection().SelEnd, 30u);
+}
+
+// A wrapped take with block 20 newest plays 21..60 and then 1..20, so position 40 is the last
+// block before the join.
+TEST_F(EditingTest, SilenceGoesIntoTheJoinOfAWrappedTake) {
+    Open(RecordingBlocks, 20, true);
+    Select(40, 40);
+    E().InsertSilence(2);
+    EXPECT_EQ(Sound(), Range(21, 60) + std::vector<int>(2, 0) + Range(1, 20));
+}
+
+// A full disk throws and publishes no level. Once there is room, the same insertion succeeds.
+TEST_F(EditingTest, SilenceOnAFullDiskLeavesTheSoundAsItWas) {
+    Select(10, 10);
+    FailWritesWhen([](const std::string&, int64_t) { return true; });
+    EXPECT_THROW(E().InsertSilence(5), base::StreamWriteError);
+    EXPECT_EQ(Sound(), Range(1, 60));
+    EXPECT_EQ(E().UndoLevel(), 0);
+    files_.writeFault = nullptr;
+    E().InsertSilence(5);
+    EXPECT_EQ(Sound(), Range(1, 10) + std::vector<int>(5, 0) + Range(11, 60));
+}
+
+// While a reader holds the sound still, the command does nothing. After the release it works.
+TEST_F(EditingTest, SilenceIsNotInsertedIntoAHeldSound) {
+    Select(10, 10);
+    E().HoldStill();
+    E().InsertSilence(5);
+    EXPECT_EQ(E().UndoLevel(), 0);
+    EXPECT_EQ(E().EditFileBlocks(), 0u);
+    E().ReleaseHold();
+    E().InsertSilence(5);
     EXPECT_EQ(E().UndoLevel(), 1);
 }
 
@@ -105,7 +161,8 @@
 }
 
 // Seconds become tenths: "0.5" gives 5 and "2" gives 20. "0.25" gives 2.5, which rounds to even 2,
-// and "0.35" lands just under 3.5, giving 3. "36000" gives 360000, the upper bound. Under German,
+// "0.75" gives 7.5, which rounds to even 8, and "0.35" lands just under 3.5, giving 3. "1e1" is
+// ten seconds, giving 100. "36000" gives 360000, the upper bound. Under German,
 // "1,000" reads as 1.0 seconds, and "-0,5" parses but falls out of range. Mixed separators, inf,
 // nan and units are refused in both locales.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +173,8 @@
                           SilenceAnswer{"0,5", NotANumber, 5}, SilenceAnswer{"2", 20, 20},
                           SilenceAnswer{"0.25", 2, 2}, // 2.5 to even
                           SilenceAnswer{"0,25", NotANumber, 2},
+                          SilenceAnswer{"0.75", 8, 8}, // 7.5 to even
+                          SilenceAnswer{"0,75", NotANumber, 8},
                           SilenceAnswer{"0.35", 3, 3}, // just below 0.35
                           SilenceAnswer{"0.04", 0, 0}, SilenceAnswer{"", 0, 0},
                           SilenceAnswer{"1.000", 10, 10}, // a point is always the decimal one
@@ -127,6 +186,8 @@
                           SilenceAnswer{"36000,1", NotANumber, OutOfRange},
                           SilenceAnswer{"-1", OutOfRange, OutOfRange},
                           SilenceAnswer{"-0,5", NotANumber, OutOfRange},
+                          SilenceAnswer{"-0.5", OutOfRange, OutOfRange},
+                          SilenceAnswer{"1e1", 100, 100},
                           SilenceAnswer{"1e30", OutOfRange, OutOfRange},
                           SilenceAnswer{"inf", NotANumber, NotANumber},
                           SilenceAnswer{"nan", NotANumber, NotANumber},
@@ -161,6 +222,15 @@
     }
 }
 
+// A cancelled box answers with its default text, so the defaults must parse under both locales.
+TEST(CommandInput, OfferedDefaultsAreAccepted) {
+    for (const char* name : {"C", "de_DE"}) {
+        const DefaultLocale locale(name);
+        EXPECT_EQ(operations::ParseSilenceBlocks(operations::SilenceDefault), 5);
+        EXPECT_EQ(operations::ParseAmplifyPercent(operations::AmplifyDefault), 100);
+    }
+}
+
 // Prompt lines are separated by '\r', and the argument is printed as the clipping level on the
 // last line.
 TEST(CommandInput, AmplifyPromptEndsWithTheClippingLevel) {
